The benchmark prints its ratios beside their goals but always exits with 0, so a script cannot tell when a goal is missed. Add a `--check_goals` option that makes the exit status 1 when an "at most" goal is missed or was not measured. Runs without the option stay as they are.

The program ends by printing each ratio next to its goal as plain text and then returns 0. The goals in those messages are only words, since nothing compares a measured value with them. If the shortest cycle takes 1.45 times as long as the longest, the output reads 1.45 next to "goal <= 1.3" and the exit status is still 0. A build script would have to parse the printed text to notice.

I make the check optional, because timings on a busy machine vary and someone who only wants to read the numbers should not get a failing status. Google Benchmark's `Initialize` removes the flags that it recognises from the argument array and lowers the count, so `--check_goals` should still be among the first `count` entries afterwards. I can look for it there without a parser of my own. Only the three goals stated as "at most" are compared: 1.5, 0.6 and 1.3. The stopped block's goal is "about 1", and turning that into a limit would mean inventing a tolerance, so it stays a printed figure.

The case that needs care is a filtered run. `RatioReporter::ratio` returns 0 when either benchmark did not run, and a bare `<=` would accept that 0 as an excellent result. I therefore require the ratio to be above 0, so that status 0 with the option means that the three limits were measured and kept. The comparison uses the unrounded ratio. A value of 1.304 prints as 1.30 in the summary yet misses 1.3, so the message for a missed goal shows three decimals.

With the option, a cycle ratio of 1.45 prints a "goal not met" line and gives status 1, while 1.20 prints no such line and gives status 0 if the other two goals are met as well. Without the option, both still give 0. A test should pin down those cases, a ratio exactly at its limit, which passes, and a filtered run with the option, which must give 1.

@@ -4,6 +4,8 @@
 //   our reverb / juce::Reverb::processStereo     (goal: at most 0.6)
 //   stopped block / gain stages                  (goal: about 1)
 //   shortest cycle / longest cycle               (goal: at most 1.3)
+// With --check_goals the exit status is 1 when an "at most" goal is missed or was not
+// measured; "about 1" sets no limit and is not checked.
 #include "PluginProcessor.h"
 #include "TransportPlayHead.h"
 
@@ -160,5 +162,24 @@
     std::printf ("stopped block / gain stages:   %.2f  (goal about 1)\n", ratio ("BM_BlockStopped", "BM_GainStagesOnly"));
     std::printf ("shortest / longest cycle:      %.2f  (goal <= 1.3)\n", ratio ("BM_ShortestCycle", "BM_LongestCycle"));
     benchmark::Shutdown();
-    return 0;
+
+    // Initialize() leaves the flags it does not know in `arguments`.
+    if (! juce::StringArray (arguments.data() + 1, count - 1).contains ("--check_goals"))
+        return 0;
+
+    int notMet = 0;
+    const auto check = [&] (const char* a, const char* b, double limit)
+    {
+        // A ratio of 0 means that a filter left a benchmark out: not measured, so not met.
+        const auto measured = ratio (a, b);
+        if (measured > 0.0 && measured <= limit)
+            return;
+
+        ++notMet;
+        std::printf ("goal not met: %s / %s is %.3f, limit %.1f\n", a, b, measured, limit);
+    };
+    check ("BM_BlockPlaying", "BM_ReverbProcessStereo", 1.5);
+    check ("BM_StereoReverb", "BM_ReverbProcessStereo", 0.6);
+    check ("BM_ShortestCycle", "BM_LongestCycle", 1.3);
+    return notMet == 0 ? 0 : 1;
 }
